`volumeOfItemAtPathIsLocal` calls many network volumes local when they are mounted through FUSE. It does so for a `fuse.glusterfs` mount, for a plain `fuse` mount whose source is an `https://` URL, and for an SMB share opened in the desktop's file manager. The advice about a document's location relies on this answer, so it can be wrong for those folders.

FUSE mounts of these kinds should be recognised as network volumes, including for a file that does not exist yet. FUSE mounts of local data, such as a joined folder or a connected phone, should still count as local.

`volumeOfItemAtPathIsLocal` answers by negating `isNetworkFileSystem`, which today receives two things: the type name from the mount table and the magic number from `statfs`. It reports a network volume when the type is in `networkTypes` or the magic number is one of four constants for NFS and SMB. Everything else counts as local.

That works for file systems inside the kernel, because each has a type name of its own. It works poorly for FUSE, where a user-space program serves the files. The kernel gives all FUSE mounts one magic number, which is none of the four constants. The type is either plain `fuse` or `fuse.` followed by a name that the program chose. The list knows three such names: `fuse.sshfs`, `fuse.rclone` and `fuse.davfs2`.

Take a mount with type `fuse.glusterfs` and source `nas:/vol`. The list contains `glusterfs` but not `fuse.glusterfs`, and the comparison is exact, so `networkTypes.contains(type)` is false. The magic number does not match either, so the function returns false and the volume is called local. The source names another machine plainly, but `isNetworkFileSystem` never receives it.

The program uses the answer in two places that I know of. The location advice branches on it, so a wrong answer there probably gives the user the wrong advice. The accounts backup asks for a native type as well as a local volume. No FUSE type should count as native, so I expect that condition to come out as before, but this is worth checking.

The simplest remedy would be to treat every FUSE mount as a network volume. I reject that, because many FUSE programs serve local data: encrypted folders, bind mounts and unions of several disks. Calling those remote would replace one wrong answer with another. The type `fuseblk` is also mounted from a block device, so I keep it out of the new rules: `isFuseFileSystem` accepts only `fuse` itself or a name starting with `fuse.`.

Only extending the list is not enough either. A plain `fuse` type carries no name to list, and a program can choose any name. The list still has its use for programs whose source is just their own name, so I put `fuse.ceph-fuse` and `fuse.s3fs` in it. For a name such as `fuse.glusterfs`, I look up the part after the first dot in the same list. `section` gives `glusterfs` there and an empty string for plain `fuse`, which matches no entry.

The second sign is the mount source, so `isNetworkFileSystem` has to take the whole `MountEntry` instead of just the type. I consult the source only for FUSE types. A source is free text, and for kernel file systems the type already decides the matter. Limiting the rule this way means that an `ext4` or `tmpfs` mount cannot change its answer because of an odd source string.

`isRemoteMountSource` accepts two forms: a URL with a host, and a host followed by `:/` and a folder. For type `fuse` and source `https://nas/docs`, the present code finds neither a listed type nor a known magic number and says local. With the new rule, `://` is found at position 5 and the character at position 8 is `n`, so there is a host and the volume is not local. In `file:///srv/docs` the character after `://` is a slash, so no host is named and that source gives no sign of a network.

The form with `:/` needs care, because a union mount can list its folders separated by colons. `/srv/a:/srv/b` contains `:/` but names two local folders. A source that starts with a slash is therefore rejected first. For other sources, the text before `:/` must not contain a slash, so `disks/a:/srv/b` is not taken for a host, while `user@nas:/docs` is. I also considered accepting `//server/share`, but a local path typed with a doubled slash looks the same, and the SMB types are already listed by name.

Shares opened in the desktop's file manager need a third sign. They are all folders of one mount with the type `fuse.gvfsd-fuse`, and a connected phone or camera appears in the same mount. Neither type nor source can tell them apart, but the folder directly below the mount point can, since its name starts with the protocol. `smb-share:server=nas,share=docs` is a network share, and `mtp:host=phone` is a device on a cable. I list the network protocols, so an unknown name keeps today's answer.

This sign depends on the place inside the mount, and `statted` is not always that place. `statfsOfPathOrVolume` may have fallen back to the volume when the item does not exist yet. For a new file `new.db` in the share above, `statted` would then be the mount point, and the share's folder name would be lost. So I pass `existingCanonicalAncestor(path)` separately, which gives the deepest existing folder, here the share itself. It also resolves links, so a link in the home folder that leads into a share is judged by its target.

The relative part comes from `QDir::relativeFilePath`, not from cutting off the length of the mount point. If the item is the mount point itself, the result is `.`, which has no colon, so the mount as a whole stays local as it is now. The price is one more walk to an existing path for each question, since `mountEntryForPath` does such a walk of its own. I accept that, because the question is probably asked when a document is opened or saved, not in a loop.

The checks that apply today come first and keep their order: the exact type match and the four magic numbers still return true by themselves. The FUSE rules can only turn an answer of local into not local, never the reverse. A failed `statfs` still returns false before any of this. The comment about either sign being enough stays true for the first test, and the new tests get their own comment.

Tests can use `QVFileManagerPrivate::setMountTable` with a temporary folder as the mount point. They should pin down that `fuse.glusterfs`, plain `fuse` with `https://nas/docs`, and `fuse.example` with `user@nas:/docs` are not local. `fuseblk` from `/dev/sdb1` and a FUSE union from `/srv/a:/srv/b` should stay local, provided the temporary folder itself is on a local disk. For the desktop mount, a subfolder named `smb-share:server=nas,share=docs` and a missing file inside it should both be not local, while `mtp:host=phone` and the mount point should be local.

@@ -1,5 +1,7 @@
 // Volume facts. Linux gives a file system's type as a magic number (statfs(2)); its name, its
-// mount point and the device it is mounted from come from the mount table of this process.
+// mount point and the device it is mounted from come from the mount table of this process. Whether
+// a volume is on a network is told from all of these, because every FUSE file system has the same
+// magic number, be its files on this machine or on another.
 
 #include "foundation/files/QVNSFileManagerAdditions.h"
 
@@ -87,6 +89,7 @@
 {
     QString mountPoint;
     QString type;
+    // A device, a folder of another machine, or for FUSE any text that the serving program gave.
     QString source;
 };
 
@@ -179,19 +182,73 @@
     return false;
 }
 
-bool isNetworkFileSystem(const QString &type, long magic)
+// A file system served by a program has the type "fuse", alone or followed by a dot and a name that
+// the program chose. "fuseblk" is not meant here: its source is a block device.
+bool isFuseFileSystem(const QString &type)
+{
+    return type == QStringLiteral("fuse") || type.startsWith(QStringLiteral("fuse."));
+}
+
+// Whether the source of a FUSE mount names another machine, as a URL ("https://nas/docs") or as a
+// host and its folder ("user@nas:/docs"). The source is free text, so anything else is no sign.
+bool isRemoteMountSource(const QString &source)
+{
+    // A path on this machine may hold the marks looked for below, as "/srv/a:/srv/b" does for a
+    // mount that joins two folders.
+    if (source.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype scheme = source.indexOf(QStringLiteral("://"));
+    if (scheme > 0) {
+        // "file:///srv/docs" has no host, so it stays on this machine.
+        const qsizetype host = scheme + 3;
+        return host < source.size() && source.at(host) != QLatin1Char('/');
+    }
+    // What stands before ":/" is a host only when it is no path itself, as in "disks/a:/srv/b".
+    const qsizetype colon = source.indexOf(QStringLiteral(":/"));
+    return colon > 0 && !source.left(colon).contains(QLatin1Char('/'));
+}
+
+// Whether an item is in a network share that was opened in the desktop's file manager. All places
+// opened there are folders of one FUSE mount, so type and source are the same for a share and for
+// a phone. The folder's name tells them apart, since it starts with the protocol:
+// "smb-share:server=nas,share=docs" is a share, "mtp:host=phone" is not.
+bool isInDesktopNetworkShare(const MountEntry &entry, const QString &item)
+{
+    static const QStringList networkProtocols{
+        QStringLiteral("smb-share"), QStringLiteral("sftp"), QStringLiteral("ftp"),
+        QStringLiteral("ftps"),      QStringLiteral("dav"),  QStringLiteral("davs"),
+        QStringLiteral("nfs"),       QStringLiteral("afp-volume")};
+    if (entry.type != QStringLiteral("fuse.gvfsd-fuse"))
+        return false;
+    // For the mount point itself the relative path is ".", which names no protocol.
+    const QString inside = QDir(entry.mountPoint).relativeFilePath(item);
+    const QString folder = inside.section(QLatin1Char('/'), 0, 0);
+    const qsizetype colon = folder.indexOf(QLatin1Char(':'));
+    return colon > 0 && networkProtocols.contains(folder.left(colon));
+}
+
+// `item` is the place in the mount that is asked about: an existing path with links resolved.
+bool isNetworkFileSystem(const MountEntry &entry, const QString &item, long magic)
 {
     static const QStringList networkTypes{
         QStringLiteral("nfs"),         QStringLiteral("nfs4"),       QStringLiteral("cifs"),
         QStringLiteral("smb3"),        QStringLiteral("smbfs"),      QStringLiteral("ncpfs"),
         QStringLiteral("afs"),         QStringLiteral("ceph"),       QStringLiteral("glusterfs"),
         QStringLiteral("9p"),          QStringLiteral("davfs"),      QStringLiteral("fuse.sshfs"),
-        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.davfs2")};
+        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.davfs2"), QStringLiteral("fuse.ceph-fuse"),
+        QStringLiteral("fuse.s3fs")};
     constexpr long nfsMagic = 0x6969, smbMagic = 0x517B, smb2Magic = 0xFE534D42, cifsMagic = 0xFF534D42;
     // Either sign is enough: the magic number still answers when the table gave no type or one not
     // listed.
-    return networkTypes.contains(type) || magic == nfsMagic || magic == smbMagic ||
-           magic == long(smb2Magic) || magic == long(cifsMagic);
+    if (networkTypes.contains(entry.type) || magic == nfsMagic || magic == smbMagic ||
+        magic == long(smb2Magic) || magic == long(cifsMagic))
+        return true;
+    if (!isFuseFileSystem(entry.type))
+        return false;
+    // A listed file system may be served by a program too: "glusterfs" is then "fuse.glusterfs".
+    // For other names the source or the place inside the mount can still tell.
+    return networkTypes.contains(entry.type.section(QLatin1Char('.'), 1)) ||
+           isRemoteMountSource(entry.source) || isInDesktopNetworkShare(entry, item);
 }
 
 } // namespace
@@ -310,7 +367,10 @@
     // A volume that cannot be examined counts as not local.
     if (!statfsOfPathOrVolume(path, &info, &statted))
         return false;
-    return !isNetworkFileSystem(mountEntryForPath(statted).type, long(info.f_type));
+    // `statted` may be the volume instead of the item, which would lose the folder inside the mount
+    // that a share is known by. So the item's own nearest existing place is passed as well.
+    return !isNetworkFileSystem(mountEntryForPath(statted), existingCanonicalAncestor(path),
+                                long(info.f_type));
 }
 
 } // namespace QVNSFileManagerAdditions
